When the memory map or section placement cannot be laid out, regenerating the linker script destroys the script that was there: the file is truncated, the part written before the failure stays in it, and its time becomes new. On a first build, a partial script appears where there was none. A load or layout failure should leave an existing script untouched, text and time, and should create no file or directory. The error, the notes for preprocessor warnings and the "Generating linker script" group should be reported as today, and the failure must be reported again on the next build.

The damage comes from the order of work in generate. It loads the maps, creates the script's directory, and calls createLinkerScript directly on script.scriptPath. That function creates or truncates the file before the layout is known to succeed, and when the layout throws a QString, whatever was written so far stays in the file. The catch block in generate passes the message to builder->error and returns false, but by then the previous script is gone.

The present code knows about this consequence and repairs it afterwards. The comment above scriptMatchesInputs says that the check catches a script that a failed generation left half written. That keeps the next link from using the partial file, but it does not bring back the last good script, and the .ld file in the build directory looks like a real one until somebody reads to its end. I would rather not write such a file in the first place.

The means are already here. scriptMatchesInputs lays out the whole script into a QString through writeLinkerScript, which produces the same text as createLinkerScript without touching the disk. It then reduces the outcome to a bool: an unreadable map, a thrown layout message and a text difference all become false, and generate has to request the maps again to find out which one it was. If that pass keeps its outcome instead, generate can decide whether a complete script exists before it opens anything for writing.

So I turn the in-memory pass into renderScript, which returns a small struct, RenderedScript. It holds the two borrowed map pointers, the text, the error message and an ok flag. The flag is separate from the message because a thrown QString could in principle be empty, and an empty message must not read as success. The comparison with the file on disk becomes its own function, scriptMatches, which returns false at once when ok is false. generate then receives the struct in place of the two file names.

The narrow alternative is to leave scriptMatchesInputs alone and put a trial call to writeLinkerScript into generate, just ahead of createLinkerScript. That would stop the damage too, but a script whose text differs would then be laid out three times, and the map loading would still exist in two copies that treat the same failures differently. One pass that both the comparison and the generation use removes that duplication.

Another alternative is to write the rendered text to the file here, possibly through QSaveFile, and not call createLinkerScript at all. That would save the second layout, but this file would then have to decide how the script is opened and what the user reads when it cannot be written. Today createLinkerScript supplies that message, and I want it to stay as it is. I therefore keep createLinkerScript as the only writer and call it once the rendering has succeeded.

The price is an extra layout in one case. When the times already say that the script is stale, the present code lays it out once and the new code does so twice. When the times say it is current but the text differs, there are two layouts before and after. When nothing has changed, there is one layout, as now. The comment above scriptMatchesInputs already judges such a pass cheap next to the link, so I accept the extra one for a stale script.

Take an existing, complete app.ld and a section placement file that has just been changed so that its layout throws. Under the present lines, the group opens, createLinkerScript truncates app.ld, writes the part that precedes the failing section, and throws. The builder gets the message, and app.ld is left as a fragment with a new time. Under the new lines, renderScript catches the message and leaves ok false, the group opens, generate reports the message and returns false before it reaches mkpath, and app.ld keeps its full text and its old time.

Take also a first build, where neither app.ld nor its directory exists, with the same faulty placement. At present the directory is created and a partial app.ld appears in it. With the new order neither is created, because both steps come after the test of rendered.ok. The result is false in both versions, and the builder gets the same error inside the same group.

Keeping the old script must not hide the failure on the next build, and this is the point I check most carefully. If the times say the script is stale, outOfDate is true and the early return is not taken. If the times say it is current, for example because only a macro text changed without leaving a trace in them, scriptMatches still returns false, since rendered.ok is false. Either way generate runs again and reports the error, so an old script can never pass as up to date while its inputs fail.

The order of what the builder receives has to survive the restructuring. Today the memory map's warnings are noted before the placement is loaded, so an unreadable placement gives the map's notes first and then the error. renderScript stores memoryMap in the struct before it tests the placement, and generate notes the warnings of whichever maps are set before it reports the error, so that order holds. When the memory map itself cannot be loaded, renderScript returns before it stores the placement, although the placement has been requested by then, so no placement notes appear that are absent today.

The struct carries pointers that MemoryMapOpenFiles owns, and a later request for the same file may replace a map. Between renderScript and the end of generate, this code makes no further request, so the pointers are used in the same short span as the locals are now. I write the ownership into the struct's comment, because a returned struct invites being kept longer than a local variable.

One case remains as it is: a write that fails or is interrupted after a successful layout can still leave an incomplete file, because createLinkerScript writes in place. The text comparison catches that on the next build, so its comment should now give an interrupted write as the reason and no longer a failed generation. The comment at the head of the file also needs correcting, since it says that the maps are loaded for generation only when a freshness test fails.

A test should first generate a good script, record its bytes and modification time, then make the placement impossible to lay out and call updateGeneratedLinkerScript. It should expect false, one error inside the group, and the same bytes and time afterwards. A second call with the same inputs should fail again with the same message. A further case should start without a script and expect no file after the failure, and one with warnings in the memory map and an unreadable placement should pin down that the notes come before the error.

@@ -1,10 +1,11 @@
 /*
  * Brings a generated linker script up to date before a link. The entry point checks that the
  * memory map exists, and the placement file when one is named, resolving relative names against
- * the project directory. It then runs two freshness tests in turn: a time comparison and, if that
- * passes, a full regeneration into memory compared with the file on disk. Only when one fails are
- * both maps loaded, their preprocessor warnings passed to the builder as notes, and the script
- * written inside a builder group. Failures go to builder->error and the result is false.
+ * the project directory. It then compares times, loads the maps and lays the script out in memory.
+ * A script that the times call current and that holds the same text is left as it is. Otherwise a
+ * builder group is opened, the preprocessor warnings are passed on as notes, and the script is
+ * written, but only when the layout in memory succeeded: a load or layout failure leaves the file
+ * on disk alone. Failures go to builder->error and the result is false.
  */
 #include "engine/linker/linker_script_step.h"
 
@@ -25,6 +26,17 @@
 const char kPlacementMissing[] = "section placement file does not exist: ";
 const char kPlacementUnreadable[] = "cannot load section placement file: ";
 const char kGenerating[] = "Generating linker script";
+
+// The outcome of laying the script out in memory. The maps belong to MemoryMapOpenFiles and are
+// only borrowed, so this must not outlive the next request for either file.
+struct RenderedScript
+{
+    MemoryMap *memoryMap = nullptr; // null when it could not be loaded
+    MemoryMap *placement = nullptr; // null also when the project names none
+    QString text;                   // the whole script when `ok`
+    QString error;                  // the message for the builder when not `ok`
+    bool ok = false;
+};
 
 QString absolutePath(const QString &directory, const QString &file)
 {
@@ -57,11 +69,11 @@
     return propertiesCurrent && !propertiesCurrent(time);
 }
 
-// The link runs when this is asked, so the check is cheap next to it. It catches a script that
-// a failed generation left half written, and one made from settings or files that changed
-// without leaving a trace in the times.
-bool scriptMatchesInputs(const GeneratedLinkerScript &script, const QString &memoryMapFile,
-                         const QString &placementFile)
+// Loads the maps and lays the script out without touching the disk. The link runs when this is
+// asked, so the work is cheap next to it. A failure leaves its message in `error`, beside the
+// maps whose warnings are to be reported before it.
+RenderedScript renderScript(const GeneratedLinkerScript &script, const QString &memoryMapFile,
+                            const QString &placementFile)
 {
     MemoryMap *memoryMap =
         MemoryMapOpenFiles::getMemoryMapFile(memoryMapFile, script.memoryMapMacros, true);
@@ -69,24 +81,43 @@
                                ? nullptr
                                : MemoryMapOpenFiles::getMemoryMapFile(
                                      placementFile, script.sectionPlacementMacros, true);
-    // A map that cannot be loaded counts as a mismatch, so the caller regenerates and generate
-    // reports the load error.
-    if (!memoryMap || (!placementFile.isEmpty() && !placement))
-        return false;
+    RenderedScript rendered;
+    if (!memoryMap) {
+        rendered.error = QLatin1String(kMapUnreadable) + memoryMapFile;
+        return rendered;
+    }
+    rendered.memoryMap = memoryMap;
+    if (!placementFile.isEmpty() && !placement) {
+        rendered.error = QLatin1String(kPlacementUnreadable) + placementFile;
+        return rendered;
+    }
+    rendered.placement = placement;
     QString text;
     QTextStream out(&text);
     try {
-        // Writes the script text into memory from the same settings and maps; a thrown message
-        // counts as a mismatch, so generate runs and reports it to the builder.
         writeLinkerScript(script.settings, out, script.checkOverflow, memoryMap, placement);
-    } catch (const QString &) {
-        return false;
+    } catch (const QString &message) {
+        rendered.error = message;
+        return rendered;
     }
     out.flush();
-    QFile file(script.scriptPath);
+    rendered.text = text;
+    rendered.ok = true;
+    return rendered;
+}
+
+// Catches a script that an interrupted write left incomplete, and one made from settings or files
+// that changed without leaving a trace in the times.
+bool scriptMatches(const QString &scriptPath, const RenderedScript &rendered)
+{
+    // Inputs that give no script match nothing, so generate runs and reports their error even
+    // when an older script is still in place.
+    if (!rendered.ok)
+        return false;
+    QFile file(scriptPath);
     // The comparison is on UTF-8 bytes; a script that cannot be opened for reading also counts as
     // a mismatch.
-    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == rendered.text.toUtf8();
 }
 
 // Preprocessor warnings stop nothing, but the user should see them beside the link.
@@ -96,31 +127,26 @@
         builder->note(map->baseFile() + QStringLiteral(": ") + warning);
 }
 
-bool generate(const GeneratedLinkerScript &script, const QString &memoryMapFile,
-              const QString &placementFile, Builder *builder)
+// Writes the script only when the layout in memory is complete, because createLinkerScript
+// truncates the file first and would leave a fragment behind a layout failure.
+bool generate(const GeneratedLinkerScript &script, const RenderedScript &rendered,
+              Builder *builder)
 {
-    MemoryMap *memoryMap =
-        MemoryMapOpenFiles::getMemoryMapFile(memoryMapFile, script.memoryMapMacros, true);
-    if (!memoryMap) {
-        builder->error(QLatin1String(kMapUnreadable) + memoryMapFile);
+    if (rendered.memoryMap)
+        reportWarnings(rendered.memoryMap, builder);
+    if (rendered.placement)
+        reportWarnings(rendered.placement, builder);
+    if (!rendered.ok) {
+        builder->error(rendered.error);
         return false;
-    }
-    reportWarnings(memoryMap, builder);
-    MemoryMap *placement = nullptr;
-    if (!placementFile.isEmpty()) {
-        placement = MemoryMapOpenFiles::getMemoryMapFile(placementFile,
-                                                         script.sectionPlacementMacros, true);
-        if (!placement) {
-            builder->error(QLatin1String(kPlacementUnreadable) + placementFile);
-            return false;
-        }
-        reportWarnings(placement, builder);
     }
     // The script's directory may not exist yet on a first build, so it is created before writing.
     QDir().mkpath(QFileInfo(script.scriptPath).absolutePath());
     try {
-        createLinkerScript(script.settings, script.scriptPath, script.checkOverflow, memoryMap,
-                           placement);
+        // This repeats the layout, but keeps the way the file is written, and the message when it
+        // cannot be, in one place.
+        createLinkerScript(script.settings, script.scriptPath, script.checkOverflow,
+                           rendered.memoryMap, rendered.placement);
     } catch (const QString &message) {
         builder->error(message);
         return false;
@@ -150,15 +176,16 @@
         builder->error(QLatin1String(kPlacementMissing) + placement);
         return false;
     }
-    // The time test runs first because the text comparison loads both maps and lays out the whole
-    // script; that runs only when the times say the script is current.
-    if (!scriptOutOfDate(script, memoryMap, placement, propertiesCurrent) &&
-        scriptMatchesInputs(script, memoryMap, placement))
+    // The script is rendered whatever the times say: a current one is compared with the text, and
+    // a stale one is replaced only when the inputs give a complete script.
+    const bool outOfDate = scriptOutOfDate(script, memoryMap, placement, propertiesCurrent);
+    const RenderedScript rendered = renderScript(script, memoryMap, placement);
+    if (!outOfDate && scriptMatches(script.scriptPath, rendered))
         return true;
-    // The group is opened only when regeneration actually happens and is closed on both success
+    // The group is opened only when the script has to be regenerated and is closed on both success
     // and failure.
     builder->beginGroup(element, QLatin1String(kGenerating), 0);
-    const bool ok = generate(script, memoryMap, placement, builder);
+    const bool ok = generate(script, rendered, builder);
     builder->endGroup(element);
     return ok;
 }
